The reaper's pass over its children is hard to follow. One function collects statuses, asks groups to end, kills what outlived its grace, spaces out the looks at a lingering group and works out the poll timeout, all in nested conditions. It hands the timeout back through a reference, and the long type of its callback list is spelled out three times. Make each per-child rule readable on its own and state that type once. Signals, their timing, the order of status callbacks and the sleep between looks must stay exactly as they are, because callers rely on them.

The function at issue is `look`, which the reaper thread runs with the mutex held. For each child it calls `try_wait`, queues the status callback, drops the child if everything of it has ended, sends SIGTERM through `terminate` where that is called for, sends SIGKILL through `kill` once the grace is over, and decides when a lingering group is to be looked at again. After the loop it turns the earliest of the collected times into a timeout for poll. Each of these rules is small, but a reader has to hold all of them at once.

Three details make it harder than it needs to be. The `sooner` lambda changes the captured `next` from inside two nested branches, so the sleep is decided as a side effect in the middle of other logic. The local `leader_ended` shadows the idea of `held.leader_ended` and is set by a double assignment on one line. And the result comes back through two channels: the callbacks as the return value, the timeout through `int& timeout_ms`.

The type is the other irritation. A vector of pairs of `std::function<void(const WaitStatus&)>` and `WaitStatus` is written out in the signature of `look`, for its local variable and again in `run`. A pair also says nothing about what its two halves are for. A small struct, `DueCall`, with the members `ended` and `status` says it once, and the structured binding in `run` that takes each entry apart works with a struct as well as with a pair.

The state that the rules work on already belongs to one child: `ended`, `leader_ended`, `group_look` and `next_group_look` are all members of `Held`. So the rules belong there too. I give `Held` three member functions: `collect_status` for the status and its callback, `kill_when_due` for the end of the grace, and `schedule_group_look` for the growing interval. `Held` stays an aggregate, because member functions do not change that, so a braced initializer that starts with the child and the callback still works.

I considered free functions that take a `Held&`, but they would only repeat `held.` on every line. I also considered splitting `look` into several passes over the vector, one per rule. That would change the sequence in which different children are collected, signalled and killed, and a child erased in one pass would complicate the next. A single loop that calls the rules in today's sequence is both simpler and safer.

For the sleep, I let the per-child functions return a time and let the loop combine the times. `kill_when_due` returns the moment of the kill while it is still ahead, and none when there is no kill to come or it has just been sent. `schedule_group_look` returns the next look. A helper, `earlier`, takes two optional times and gives the smaller one, or whichever exists, or none. This is what `sooner` does today, but as a value and not as a mutation. The alias `Due` keeps the optional time point short.

The conversion to milliseconds moves into `poll_timeout`. It keeps the -1 for no time at all, the rounding up with `std::chrono::ceil`, and the clamp to between 0 and 60'000. The rounding matters: rounding down would wake the thread just before a time is due, and it would then go round with a timeout of 0 until the time came. I say so in the comment, since the present code leaves the reason unsaid.

I still have to choose how `look` gives back two things. Returning both in a struct looks natural, but the two have different lifetimes in `run`. The timeout must survive into the next turn of the loop, whereas the callbacks should be destroyed at the end of the turn that calls them. Keeping such a struct across turns would hold on to whatever the callbacks captured until the next look, which may be a long time away. So `look` appends to a vector that `run` creates afresh in each turn, and returns the timeout as a plain `int`. `collect_status` appends to the same vector, so the callbacks take a single path.

Take a child whose process has just ended while its group lingers, with the default grace of 2000 ms, and call the moment of the look 0. Today `terminate` is called and `kill_at` then gives about 2000 ms, so `sooner` records that. Next, `next_group_look` becomes 20 ms, `group_look` doubles to 40 ms, `sooner` lowers `next` to 20 ms and the timeout is 20. With the new functions, `kill_when_due` returns about 2000 ms, `schedule_group_look` returns 20 ms, `earlier` picks 20 ms and `poll_timeout` gives 20. If the thread looks again at exactly 20 ms, both forms set the next look to 60 ms and return a timeout of 40.

The second example is a child that is still running while the reaper is finishing. At the first look nothing is due for the group, so only the kill counts and the timeout is about 2000 ms in both forms. Once that time is over, today's code calls `kill` and does not touch `next`. In the new form `kill_when_due` calls `kill` and returns none. If this is the only child, the timeout is -1 either way, and the thread sleeps until a descriptor becomes readable.

The boundaries need care. A kill is sent when `now >= *kill_at`, so the early return in `kill_when_due` must test `now < *due`, which is the exact opposite. Past the grace, every look must kill again, so that a process the group started meanwhile is not spared, and therefore nothing may record that a kill was already sent. I move the comment that explains this next to the function that does it. An error from `try_wait` must still count as the process having ended, without a callback, since then only the group is left to watch.

The sequence inside the loop has to hold too. The status is collected before `all_ended` is asked, because `all_ended` collects the status as well, and the callback should be queued before the child is erased. `kill_at` is read again after a possible `terminate`, so a child that was asked to end in this very look already contributes its kill time. The loop keeps walking from the back, so callbacks that fall due in the same look are called in the same order as now, and they still run after the mutex has been released.

Nothing changes for callers. `adopt` is used both with a callback, as the launcher does to learn of an end, and without one, and in both cases the child is treated as before. An empty callback is still skipped by the `ended` test, and `std::exchange` still clears one that is queued, so it cannot be called twice. All the new names stay inside this source file, so the public interface of `Reaper` is untouched.

No new test is strictly needed, because no result differs. The existing ones already adopt children whose groups outlive their leader, wait for `pending` to reach 0 and call `finish` with a long limit, which exercises all three rules. If I were to pin one thing more, it would be that a group ignoring SIGTERM is gone soon after its grace, since a mistake in `kill_when_due` or `earlier` would show there first. The exact intervals between looks are better checked by reading than by a test that depends on the clock.

@@ -21,21 +21,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When something is to happen; none when nothing is.
+using Due = std::optional<Clock::time_point>;
+using EndedCallback = std::function<void(const WaitStatus&)>;
 
 constexpr auto kFirstGroupLook = std::chrono::milliseconds(20);
 constexpr auto kLastGroupLook = std::chrono::milliseconds(1000);
 
+// The earlier of two times; none only when both are.
+Due earlier(Due a, Due b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The timeout for a poll that is to last from `now` until `next`: rounded up,
+// so it does not end just before that time, and a minute at most; -1 (no
+// timeout) when there is no next time.
+int poll_timeout(Clock::time_point now, Due next) {
+  if (!next) return -1;
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+}
+
 }  // namespace
 
 struct Reaper::State {
+  // A status callback to call once the mutex is released.
+  struct DueCall {
+    EndedCallback ended;
+    WaitStatus status;
+  };
+
   struct Held {
     Child child;
-    std::function<void(const WaitStatus&)> ended;  // cleared once called
+    EndedCallback ended;  // cleared once called
     bool leader_ended = false;  // its descriptor stays readable: no longer polled
     // How long until the next look at what is left of the group; doubles
     // with each look.
     std::chrono::milliseconds group_look = kFirstGroupLook;
-    std::optional<Clock::time_point> next_group_look = std::nullopt;
+    Due next_group_look = std::nullopt;
+
+    // Notes whether the process has ended; its callback, if it has one still
+    // to be called, goes to `calls` with the status.
+    void collect_status(std::vector<DueCall>& calls) {
+      auto status = child.try_wait();
+      if (status && *status && ended) calls.push_back({std::exchange(ended, {}), **status});
+      // An error means the status can no longer be collected: only the group is left to watch.
+      leader_ended = !status || *status;
+    }
+
+    // Kills what is left once the grace of a `terminate` is over. Past the
+    // grace every look kills again: a process the group started meanwhile is
+    // not spared. Returns when the kill is due while that is still ahead.
+    Due kill_when_due(Clock::time_point now) {
+      auto due = child.kill_at();
+      if (!due || now < *due) return due;
+      child.kill();
+      return std::nullopt;
+    }
+
+    // When to look at the group again: the time already set while that is
+    // still ahead, else a new one, further off than the last.
+    Clock::time_point schedule_group_look(Clock::time_point now) {
+      if (!next_group_look || now >= *next_group_look) {
+        next_group_look = now + group_look;
+        group_look = std::min(group_look * 2, kLastGroupLook);
+      }
+      return *next_group_look;
+    }
   };
 
   explicit State(std::chrono::milliseconds grace) : grace(grace) {}
@@ -61,51 +114,24 @@
 
   // One look at every child, with the mutex held: collects what ended,
   // asks what is left of a group (or everything, when finishing) to end,
-  // kills what outlived its grace. Returns the status callbacks to call and
-  // how long the thread may sleep.
-  std::vector<std::pair<std::function<void(const WaitStatus&)>, WaitStatus>> look(int& timeout_ms) {
-    std::vector<std::pair<std::function<void(const WaitStatus&)>, WaitStatus>> calls;
+  // kills what outlived its grace. Adds the status callbacks to call to
+  // `calls`; returns how long the thread may sleep, as a timeout for poll.
+  int look(std::vector<DueCall>& calls) {
     auto now = Clock::now();
-    std::optional<Clock::time_point> next;
-    auto sooner = [&](Clock::time_point when) { next = next ? std::min(*next, when) : when; };
+    Due next;
     for (std::size_t i = children.size(); i-- > 0;) {
       auto& held = children[i];
-      auto status = held.child.try_wait();
-      if (status && *status && held.ended) calls.emplace_back(std::exchange(held.ended, {}), **status);
-      // An error means the status can no longer be collected: only the group is left to watch.
-      const bool leader_ended = held.leader_ended = !status || *status;
+      held.collect_status(calls);
       if (held.child.all_ended()) {
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (finishing || leader_ended) {
-        if (!held.child.kill_at()) held.child.terminate(grace);
-      }
-      // Past the grace every look kills again: a process the group started
-      // meanwhile is not spared.
-      if (auto kill_at = held.child.kill_at()) {
-        if (now >= *kill_at) {
-          held.child.kill();
-        } else {
-          sooner(*kill_at);
-        }
-      }
-      if (leader_ended) {
-        if (!held.next_group_look || now >= *held.next_group_look) {
-          held.next_group_look = now + held.group_look;
-          held.group_look = std::min(held.group_look * 2, kLastGroupLook);
-        }
-        sooner(*held.next_group_look);
-      }
+      if ((finishing || held.leader_ended) && !held.child.kill_at()) held.child.terminate(grace);
+      next = earlier(next, held.kill_when_due(now));
+      if (held.leader_ended) next = earlier(next, held.schedule_group_look(now));
     }
     if (children.empty()) emptied.notify_all();
-    if (!next) {
-      timeout_ms = -1;
-    } else {
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-      timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
-    }
-    return calls;
+    return poll_timeout(now, next);
   }
 
   void run() {
@@ -122,11 +148,11 @@
       if (::poll(fds.data(), fds.size(), timeout_ms) < 0) continue;  // EINTR: look again
       std::uint64_t drained = 0;
       (void)!::read(wake, &drained, sizeof drained);
-      std::vector<std::pair<std::function<void(const WaitStatus&)>, WaitStatus>> calls;
+      std::vector<DueCall> calls;
       {
         std::lock_guard lock(mutex);
         if (stop) return;
-        calls = look(timeout_ms);
+        timeout_ms = look(calls);
       }
       for (auto& [ended, status] : calls) ended(status);
     }
